Mirroring the selected bars marks the bar list as modified even when the command changes nothing, for example when every selected bar is locked. The current column jumps to the shape column, and closing then offers to save a list that is the same as before. The hook and connection commands, and the switch back to computed cutting lengths, also refresh the views when no bar changed. When one of these commands changes no bar, the document's modified state, its views and the current column should stay as they are. Commands that do change bars should work as today, and one undo should still take back a hook or connection click.

The clearest fault is in the mirror handler. It calls `setSelLineModelMirrorHor` or `setSelLineModelMirrorVer` and then, without checking anything, calls `setModified(1)`, moves the current column to `kColShape`, calls `SetModifiedFlag(true)` and updates the views. Whether a bar was really mirrored plays no part in it.

That matters because the table can refuse an edit. The last part of `OnCutLengthMode` already accounts for this: it compares `undoStepsRecorded()` before and after `setSelLineAutoCal(0)` and returns early when they are equal, with the remark that every selected bar is locked or varying. The mirror setters probably skip locked bars in the same way, and with no bar selected they have nothing to work on.

Take one locked bar selected in a freshly saved list, with the table's count of undo steps at 5. Today a click on the horizontal mirror leaves the bar alone and the count at 5, yet the table's changed flag becomes 1, the current column becomes the shape column and the document counts as modified. `setModified` with a nonzero value also marks the sorted sheet and the cutting list as stale, so they look out of date for no reason.

`OnEndCommand` and the first branch of `OnCutLengthMode` have a milder form of the same weakness. Both call `afterBatchEdit()` whatever the table did. That function marks the document only when the table's changed flag is set, so it raises no false save question on an unchanged list, but it does update every view for nothing.

So one file has three ways of finishing an edit of the selected bars: unconditional, through `afterBatchEdit()`, and with the undo-step check. The third one is right. I want the mirror, end and cutting-length commands to share it, because a check copied into each handler is what the next command added here would forget.

I put the shared sequence into a file-local function, `editSelectedBars`. It returns while a derived sheet is shown, notes the step count, runs the edit and returns when the count has not moved. Otherwise it sets the table's changed flag, moves the current column if the caller names one, and calls `afterBatchEdit()`. It takes the document by reference and uses only its public functions, so it does not have to be a member and the class declaration stays as it is.

An alternative test is `changeCount()`, which also grows with every recorded step. It grows whenever the changed flag is set as well, so a setter that sets the flag without touching a bar would look like a change. The undo step is the stricter sign, and it is the one the cutting-length branch relies on today. Keeping it means the result of that branch does not shift.

The edit runs inside `asOneUndoStep`, as the end commands do now. A hook command with both ends chosen calls six setters, and one undo has to take all six back. For mirroring and the cutting-length mode, which call a single setter, the wrapper has at most one step to join, so undo behaves as before. The comparison sits outside the wrapper: six steps joined into one still leave the count different from where it started.

The order of the closing steps matters. `afterBatchEdit()` reads the table's changed flag to decide whether the document is modified, so the flag has to be set first. The mirror handler sets that flag explicitly today, which suggests that its setters leave it to the caller, so I keep the call in the shared function. Where a setter already sets the flag, setting it again is harmless. The column also moves before the views are updated, as it does now.

With the new code, the locked-bar example starts at 5 steps and ends at 5, so the function returns. The flag, the column and the document's modified state keep their values, and closing asks nothing. With one locked and one unlocked bar selected, the count goes from 5 to 6, the document becomes modified, the current column goes to the shape column and the views are updated, as a successful mirror does today.

`OnCutLengthMode` keeps its own check for the main sheet at the top, because it asks the table for the shared mode and may open the cell editor before any edit runs. The path through `editSwitchedLength()` stays untouched: there the switch waits for the user's entry, and the view records the step itself. Only the two direct calls of `setSelLineAutoCal` go through the shared function, and of these only the switch to typed lengths names a column, `kColCutLength`.

The further grades and the start points go through `batch`, which by its declaration runs the edit and marks the document. It probably ends in `afterBatchEdit()` as well. I leave those commands alone, since `batch` is shared with the other sheet documents and any change to it belongs there.

One assumption still has to be checked: the mirror setters must record an undo step when they do change a bar. They probably do, because the present handler records none itself and mirroring would otherwise be impossible to undo. If they did not, a real mirror would no longer mark the document, so a test of mirroring an unlocked bar has to exist beside the refused case.

The tests should therefore come in pairs. With only locked bars selected, both mirror commands should leave the document unmodified and the current column in place; with an unlocked bar they should mark the document and move to the shape column. For hooks and connections, a click on an unlocked bar should mark the document and be undone in one step, while a click on locked bars should leave the undo count as it was. The cutting-length switch deserves the same pair in both directions.

@@ -1,6 +1,7 @@
 // The bar list's own batch commands on the selected bars: further grades,
 // hooks and end connections, start points, mirroring and the cutting-length
-// mode.
+// mode. Mirroring, the end commands and the cutting-length mode count as an
+// edit of the document only when they changed a bar.
 
 #include "app/documents/setupdoc.h"
 
@@ -16,6 +17,10 @@
 
 #include <QGuiApplication>
 
+#include <cstddef>
+#include <functional>
+#include <optional>
+
 namespace {
 
 // The ends an end command works on: Ctrl the left, Shift the right, both or
@@ -83,6 +88,36 @@
     }
 }
 
+// Runs `edit` on the selected bars of the bar list of `doc`, as one undo
+// step however many setters it calls. When it changed a bar, the current
+// column goes to `column` (when one is given), and the document is modified
+// and its views are updated.
+//
+// The table records no undo step when every selected bar refuses the edit
+// (a locked bar, or a varying one asked for a typed length) or when no bar
+// is selected: the document, its views and the current column then stay as
+// they are, and closing does not ask to save a list nobody changed.
+//
+// Does nothing while a sheet made from the bar list is shown: the selected
+// bars are not on it.
+void editSelectedBars(CRODOSetUpDoc& doc, const std::function<void(CVes_SetupTable&)>& edit,
+                      std::optional<int> column = std::nullopt)
+{
+    if (!doc.showsMainSheet())
+        return;
+    CVes_SetupTable& t = *doc.setupTable();
+    const std::size_t before = t.undoStepsRecorded();
+    t.asOneUndoStep([&] { edit(t); });
+    if (t.undoStepsRecorded() == before)
+        return;
+    // The document goes by this flag: it is set here, whether or not the
+    // setter has set it, so that closing offers to save the edit.
+    t.setModified(1);
+    if (column)
+        t.setCurCol(*column);
+    doc.afterBatchEdit();
+}
+
 } // namespace
 
 int CRODOSetUpDoc::scaledBarValue()
@@ -92,13 +127,10 @@
 
 void CRODOSetUpDoc::OnEndCommand(int nID, Qt::KeyboardModifiers modifiers)
 {
-    if (!showsMainSheet())
-        return;
     // A click sets up to three things at each end, each a step of its own
     // to the table: undo takes the click back as one.
-    m_pSetupTable->asOneUndoStep([&] { applyEndCommand(*m_pSetupTable, nID, endsOf(modifiers)); });
-    // Closing must offer to save these edits as well.
-    afterBatchEdit();
+    const Ends ends = endsOf(modifiers);
+    editSelectedBars(*this, [nID, ends](CVes_SetupTable& t) { applyEndCommand(t, nID, ends); });
 }
 
 void CRODOSetUpDoc::OnCutLengthMode()
@@ -107,10 +139,8 @@
     // from it shows none.
     if (!showsMainSheet())
         return;
-    CVes_SetupTable& t = *m_pSetupTable;
-    if (t.isSameAutoCalOfLine() != 1) {
-        t.setSelLineAutoCal(1);
-        afterBatchEdit();
+    if (m_pSetupTable->isSameAutoCalOfLine() != 1) {
+        editSelectedBars(*this, [](CVes_SetupTable& t) { t.setSelLineAutoCal(1); });
         return;
     }
     // The switch waits for the length the user gives its editor: Escape out
@@ -120,12 +150,10 @@
                            : nullptr;
         view && view->editSwitchedLength())
         return;
-    const std::size_t before = t.undoStepsRecorded();
-    t.setSelLineAutoCal(0);
-    if (t.undoStepsRecorded() == before)
-        return; // every selected bar is locked or varying
-    t.setCurCol(CVes_SetupTable::kColCutLength);
-    afterBatchEdit();
+    // No editor opened: the bars switch at once, those that are neither
+    // locked nor varying.
+    editSelectedBars(*this, [](CVes_SetupTable& t) { t.setSelLineAutoCal(0); },
+                     CVes_SetupTable::kColCutLength);
 }
 
 void CRODOSetUpDoc::addCommands()
@@ -158,17 +186,13 @@
         }
     }, shown);
     const auto mirror = [this](bool horizontal) {
-        if (!showsMainSheet())
-            return;
-        CVes_SetupTable& t = *m_pSetupTable;
-        if (horizontal)
-            t.setSelLineModelMirrorHor();
-        else
-            t.setSelLineModelMirrorVer();
-        t.setModified(1);
-        t.setCurCol(CVes_SetupTable::kColShape);
-        SetModifiedFlag(true);
-        UpdateAllViews(nullptr);
+        const auto mirrorBars = [horizontal](CVes_SetupTable& t) {
+            if (horizontal)
+                t.setSelLineModelMirrorHor();
+            else
+                t.setSelLineModelMirrorVer();
+        };
+        editSelectedBars(*this, mirrorBars, CVes_SetupTable::kColShape);
     };
     map.add(ID_MIRROR_HOR, [mirror] { mirror(true); }, shown);
     map.add(ID_MIRROR_VER, [mirror] { mirror(false); }, shown);
